Title-casing breaks words whose accents are stored as separate combining characters. A status such as "résumé" written that way comes out as "RéSumé", because the accent is taken as the end of a word, and "café's" becomes "Café'S". Letters outside the Basic Multilingual Plane, such as Deseret, are not recognised as letters and keep whatever case they had.

An accent should stay part of the word it belongs to, and letters from the supplementary planes should be capitalized and lower-cased like other letters. Text without such characters must read exactly as it does today, since these words appear directly in the menu.

capitalizeWords walks the string one QChar at a time and carries a single piece of state, startOfWord. A letter is upper-cased or lower-cased according to that flag and then clears it. Anything that is not a letter sets the flag again, unless it is an apostrophe with a letter on each side. That rule suits spaces, hyphens and digits, but it also covers two kinds of character that do not end a word.

The first kind is the combining mark. An accented letter can be stored as one precomposed character or as a base letter followed by a mark such as U+0301. QChar::isLetter is false for the mark, so the loop treats it like a space. The same visible word is then title-cased correctly in one encoding and wrongly in the other, and nothing on screen tells the user why.

Take "résumé" with both accents decomposed, that is r, e, U+0301, s, u, m, e, U+0301. Under the present lines r becomes R and e stays lower-case. The mark then sets startOfWord to true, so s becomes S and the result reads "RéSumé". If a mark leaves startOfWord alone, the flag is still false when s arrives, s stays lower-case, and the result reads "Résumé", just as the precomposed spelling does.

The apostrophe rule suffers from the same cause. In a decomposed "café's" the mark has already set startOfWord to true when the apostrophe is reached, so insideWord is false and the final s becomes upper-case, which gives "Café'S". Once marks are transparent, the apostrophe finds startOfWord still false and a letter after it, and the result is "Café's". The apostrophe condition itself needs no new case.

The second kind is a letter outside the Basic Multilingual Plane. It occupies two QChars, a high and a low surrogate, and neither half is a letter on its own. The small Deseret letter U+10428 therefore passes through unchanged today, and its halves also leave startOfWord true for whatever follows. When the loop reads the pair as one code point, U+10428 at the start of a word becomes U+10400, and a capital in the middle of a word is lower-cased. Such text is rare in a status, but the function promises to title-case text, and the mark fix touches the same loop anyway.

One alternative is to normalize the input to the composed form first. I don't want that, because some combinations of base letter and mark have no precomposed character and would still split the word. It would also rewrite the encoding of text that the function is only asked to re-case. QString::toUcs4 is another candidate, but it replaces an unpaired surrogate with the replacement character, whereas the present loop passes one through untouched. A small helper that reads the code point at an index avoids both problems: it joins a valid pair and returns a lone half as it is.

The output is then built by appending instead of being changed in place, since a code point can need one or two UTF-16 units. A second helper writes it back, as a surrogate pair where QChar::requiresSurrogates says so. The index advances by the same measure right after the read, so in the rest of the loop body it already points at the next character. The apostrophe lookahead has to use that index directly, without the + 1 it has now, and it should read a full code point so that a supplementary letter after an apostrophe also counts.

A mark must preserve the flag and not clear it. After a digit or a space, startOfWord is true, and a mark there should leave it true so that the next letter still starts a word. The same holds for an emoji followed by a variation selector, which is also classified as a mark. Skipping the flag update covers all of these. I keep toUpper for the first letter and do not move to the Unicode title-case mapping, because that would alter the result for a few digraphs that are handled consistently today.

For text made only of ordinary letters, spaces, digits, punctuation and apostrophes, each step decides as it does now: "don't" still gives "Don't" and "'tis" still gives "'Tis". The signature stays the same, so the code in StatusTexts.cpp that passes a space's status through this function needs no attention. The comment saying that any other non-letter starts a new word does need rewording, because marks become an exception.

A test should pin the decomposed "résumé" and "café's", written with explicit U+0301 escapes so that an editor cannot silently compose them. It should also cover U+10428 at the start of a word, U+10400 inside one, and a mark after a digit followed by a letter. An unpaired surrogate is worth one row as well, to show that it comes back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Derives a space's state and label, the tray's alert level, node counts and title-cased text from
  * a decoded status. state ranks a space's flags in a fixed order, and both statusLabel and
- * alertLevel start from it, so a space counts as offline in every view or in none.
+ * alertLevel start from it, so a space counts as offline in every view or in none. Title-casing
+ * works on whole code points and keeps a combining mark with its letter, so an accent does not
+ * split a word.
  */
 #include "model/DisplayRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace tovi {
 
@@ -24,6 +28,25 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The code point that starts at index i, which must be inside the text. A surrogate without its
+// other half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Appends a code point, as a surrogate pair when it lies outside the Basic Multilingual Plane.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(c));
 }
 
 } // namespace
@@ -120,21 +143,30 @@
 }
 
 QString capitalizeWords(const QString& text) {
-    QString out = text;
+    QString out;
+    out.reserve(text.size());
     bool startOfWord = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QChar& c = out[i];
-        if (c.isLetter()) {
-            c = startOfWord ? c.toUpper() : c.toLower();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        // From here on, i is the index of the character after c.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetter(c)) {
+            appendCodePoint(out, startOfWord ? QChar::toUpper(c) : QChar::toLower(c));
             startOfWord = false;
             continue;
         }
+        appendCodePoint(out, c);
+        // A combining mark belongs to the character before it, so it neither ends a word nor
+        // starts one: "e" followed by U+0301 behaves like the single letter "é".
+        if (QChar::isMark(c))
+            continue;
         // An apostrophe between letters joins a contraction or elision ("don't", "l’eau").
-        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
-        const bool insideWord = !startOfWord && i + 1 < out.size() && out.at(i + 1).isLetter();
-        // An apostrophe keeps a word going only when a letter comes before it and one follows:
-        // "don't" becomes "Don't", but "'tis" gives "'Tis". Any other non-letter, digits included,
-        // starts a new word.
+        const bool apostrophe = c == U'\'' || c == char32_t(0x2019);
+        const bool insideWord =
+            !startOfWord && i < text.size() && QChar::isLetter(codePointAt(text, i));
+        // An apostrophe keeps a word going only when a letter, with any marks on it, comes before
+        // it and a letter follows: "don't" becomes "Don't", but "'tis" gives "'Tis". Any other
+        // character that gets here, digits included, starts a new word.
         startOfWord = !(apostrophe && insideWord);
     }
     return out;
